The space key in a CGXRadioButtonEx cell can skip items, or pick an index with no button, when a cell with a different number of choices is drawn last. Space should cycle through the current cell's own items, and leave a cell without items unchanged.

The space key computes `next` as the chosen index plus one and wraps to 0 once `next` reaches `m_nItems`. That member is written at the end of Draw from whatever style was just painted. A grid keeps one control per control id and uses it to draw other cells as well as the one it is bound to, so `m_nItems` describes the last painted cell, which need not be the one receiving the key. It is also still 0 if nothing has been painted yet.

Take a bound cell with five items and value 2, after a three-item cell is painted. Today `next` is 3, the test `3 >= 3` holds, and the choice jumps back to 0, so items 3 and 4 are out of reach; with the bound cell's own count it becomes 3. In the opposite case, a two-item cell with value 1 after a four-item cell is painted, `next` is 2 and passes as valid although no such button exists; with a count of 2 it wraps to 0. A cell with an empty list is wrong regardless of paint order, because `next` falls back to 0 and a choice of "0" is made where there is nothing to choose.

I could make Draw update `m_nItems` only for the bound cell, but the count would still depend on a paint having happened since the control was bound or the list changed. Counting in KeyPressed from the composed style of `m_nRow` and `m_nCol` removes that dependency, and `SplitItems` skips empty pieces in the same way as for drawing. I keep `m_nItems` because it is a public member, and its comment in Draw has to stop claiming that KeyPressed relies on it.

The empty-list check belongs before `OnStartEditing`, so that a key with no possible effect does not put the cell into editing. Returning FALSE reports the key as not handled, so the grid may apply its own handling of space there; that should be acceptable but is worth checking. Tests should draw a second cell with a longer and then a shorter list before pressing space in the bound cell, press space before any drawing, and confirm that an empty list leaves the control inactive and unmodified.

@@ -158,7 +158,8 @@
         CRect textRect = places[i].text;
         pDC->DrawText(items[i], &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    // KeyPressed wraps around at this count, so it has to follow what the cell showed last.
+    // This is the count of the cell drawn last, which need not be the bound one. KeyPressed
+    // therefore counts the items of the bound cell itself.
     m_nItems = static_cast<int>(items.size());
     pDC->RestoreDC(saved);
     CGXControl::Draw(pDC, rect, nRow, nCol, *shown, pStandardStyle);
@@ -273,6 +274,14 @@
     if (CGXControl::KeyPressed(nMessage, nChar, nRepCnt, flags))
         return TRUE;
     if (nMessage == WM_CHAR && nChar == ' ') {
+        // The count comes from the bound cell's own list, because m_nItems belongs to whichever
+        // cell was drawn last. A list without items offers nothing to choose, so the key is
+        // returned as not handled before editing starts.
+        const CGXStyle& style = m_pGrid->GetComposedStyle(m_nRow, m_nCol);
+        const int count =
+            static_cast<int>(CGXRadioButton::SplitItems(style.GetChoicesList()).size());
+        if (count == 0)
+            return FALSE;
         // The space key may start editing by itself, like a click. If that is refused the key is
         // returned as not handled.
         if (!IsActive() && OnStartEditing())
@@ -283,7 +292,7 @@
         int next = (cached != nullptr ? CGXRadioButton::ChosenIndex(cached->GetValue()) : -1) + 1;
         // No choice reads as -1, so the first press picks item 0; a press on the last item returns
         // to it.
-        if (next >= m_nItems)
+        if (next >= count)
             next = 0;
         CString value;
         value.Format("%d", next);
